Font text can be typed by hand as well as produced by the program, and a natural way to write the style part is in words, as in `Tahoma, 10, [Bold, Underline], RUSSIAN`. Today parsing that text also turns on italic, and the character set is lost because of the comma inside the brackets. Please let the style part accept the words Bold, Italic, Underline and Strikeout in any letter case, separated by commas or spaces, and keep the character set that follows. The letter form such as `[BI]` must still work, and the text we produce must stay the same.

`ParseFontText` takes whatever stands before the closing bracket, upper-cases it and asks four times whether a letter occurs anywhere in it: B, I, U and S. That suits the compact form that `FontText` writes, such as `[BI]`, but it is wrong for words. `UNDERLINE` contains an I, so it also sets `fsItalic`. `STRIKEOUT` contains an I and a U, so it sets three styles instead of one. `BOLD` and `ITALIC` come out right only because they contain none of the other three letters.

The second problem is the search for the character set. `Rest` still begins with the style list at that point, and `Rest.indexOf(QLatin1Char(','))` starts at position 0. With a comma inside the brackets, the identifier is therefore cut from the middle of the style list. Even `[B, I], RUSSIAN` is affected, although its style letters are read correctly. A word list is most naturally written with commas, so accepting words without fixing this search would trade a wrong style for a lost character set.

Take `Tahoma, 10, [Bold, Underline], RUSSIAN` with Tahoma installed. The present lines see `BOLD, UNDERLINE`, find B, I and U, and set bold, italic and underline. The identifier then becomes `UNDERLINE], RUSSIAN`, which is no known character set, so by the function's documented fallback the result should be DEFAULT, that is 1. With the new lines the list splits into `BOLD` and `UNDERLINE`, which give exactly `fsBold` and `fsUnderline`. The comma search starts after the bracket, so the identifier is `RUSSIAN`, which stands for 204.

The reading rule has to keep compact input working, so I split the list at commas and spaces and judge each piece separately. A piece that equals one of the four style names sets that style alone. Any other piece is read by the letters it contains, as the whole list is now. `[BI]` is not a name, so it still gives bold and italic, and `[B I]` gives the same from two pieces. Because the letter results of the pieces are combined, a list without an exact name gets the same styles as before. An empty list yields no pieces and therefore no style.

I considered rejecting pieces that are neither names nor clean letter groups. That would be stricter, but it would change the result for texts that are accepted today, and `ParseFontText` has no way to report a bad style short of refusing the whole font. I also considered removing the recognised words from the string before running the four letter tests, but that depends on the order of removal and is harder to follow than looking at one piece at a time. One limit remains: `Strike Out` written as two words matches no name, so it is still read by its letters.

The letter, the word and the flag for each style belong together, so I put them in one small table, `StyleIdents`, and let `FontText` build its letters from it too. The rows stand in the order B, I, U, S, which is the order `FontText` appends them in now, so its output does not change. The words are accepted on input only. The property items call both `ParseFontText` and `FontText`, so a font typed in words is probably shown in letters afterwards, which keeps one canonical form.

For the character set it is enough to start the search at `Close + 1`. When the list has no comma inside the brackets, the first comma is already the one behind them, so `[B], RUSSIAN` finds the same position as before. When there is no comma after the bracket, the search fails and the character set keeps its default.

Tests should use a family that is installed on the machine. They should check that `[Underline]` and `[strikeout]` each set a single style, that `[Bold, Underline], RUSSIAN` gives two styles and 204, and that `[B, I], RUSSIAN` keeps 204. `[BI]` and `[]` should be there as well to guard the compact form, together with a round trip through `FontText` with all four styles set, which pins the letter order.

@@ -3,7 +3,8 @@
  * IPv4 numbers, bit sets and day-count date-times. Font text can also be parsed back. Colours and
  * IPv4 numbers are read from the lowest byte up. Fonts use the character-set table of the font
  * code, so FontText and ParseFontText round-trip a font whose family is installed and whose
- * character set has an identifier.
+ * character set has an identifier. The style part may also be typed in words, as in
+ * '[Bold, Underline]'; FontText always writes the letters.
  */
 #include "editors/LmMultiTool.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr qint64 MSecsPerDay = 86400000;
+
+// A font style with the letter FontText writes for it and the word that may be typed instead.
+struct TStyleIdent
+{
+    QLatin1Char Letter;
+    QLatin1String Name;
+    TLmFont::TFontStyle Style;
+};
+
+// In the order FontText writes the letters.
+const TStyleIdent StyleIdents[] = {
+    {QLatin1Char('B'), QLatin1String("BOLD"), TLmFont::fsBold},
+    {QLatin1Char('I'), QLatin1String("ITALIC"), TLmFont::fsItalic},
+    {QLatin1Char('U'), QLatin1String("UNDERLINE"), TLmFont::fsUnderline},
+    {QLatin1Char('S'), QLatin1String("STRIKEOUT"), TLmFont::fsStrikeOut},
+};
+
+TLmFont::TFontStyles ParseStyles(QString Text)
+{
+    TLmFont::TFontStyles Result;
+    Text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList Words = Text.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &Word : Words) {
+        // A style's name sets that style alone, so the I in 'UNDERLINE' does not count; any other
+        // word sets the style of each letter found in it.
+        TLmFont::TFontStyles Named;
+        TLmFont::TFontStyles Lettered;
+        for (const TStyleIdent &Ident : StyleIdents) {
+            if (Word == Ident.Name)
+                Named = Ident.Style;
+            if (Word.contains(Ident.Letter))
+                Lettered |= Ident.Style;
+        }
+        Result |= Named ? Named : Lettered;
+    }
+    return Result;
+}
 
 QDate DayZero()
 {
@@ -72,14 +110,10 @@
     if (!Font)
         return QString();
     QString Styles;
-    if (Font->Style.testFlag(TLmFont::fsBold))
-        Styles += QLatin1Char('B');
-    if (Font->Style.testFlag(TLmFont::fsItalic))
-        Styles += QLatin1Char('I');
-    if (Font->Style.testFlag(TLmFont::fsUnderline))
-        Styles += QLatin1Char('U');
-    if (Font->Style.testFlag(TLmFont::fsStrikeOut))
-        Styles += QLatin1Char('S');
+    for (const TStyleIdent &Ident : StyleIdents) {
+        if (Font->Style.testFlag(Ident.Style))
+            Styles += Ident.Letter;
+    }
     QString Charset;
     // A number without an identifier leaves the last part empty, as in 'Arial, 10, [], '.
     if (CharsetToIdent(Font->Charset, Charset))
@@ -115,16 +149,9 @@
             Rest = Rest.mid(Open + 1).trimmed();
             const qsizetype Close = Rest.indexOf(QLatin1Char(']'));
             if (Close >= 0) {
-                const QString Letters = Rest.left(Close).trimmed().toUpper();
-                if (Letters.contains(QLatin1Char('B')))
-                    Style |= TLmFont::fsBold;
-                if (Letters.contains(QLatin1Char('I')))
-                    Style |= TLmFont::fsItalic;
-                if (Letters.contains(QLatin1Char('U')))
-                    Style |= TLmFont::fsUnderline;
-                if (Letters.contains(QLatin1Char('S')))
-                    Style |= TLmFont::fsStrikeOut;
-                const qsizetype CharsetStart = Rest.indexOf(QLatin1Char(','));
+                Style = ParseStyles(Rest.left(Close));
+                // The style list may hold commas of its own, so the search starts after it.
+                const qsizetype CharsetStart = Rest.indexOf(QLatin1Char(','), Close + 1);
                 if (CharsetStart >= 0) {
                     QString Ident = Rest.mid(CharsetStart + 1).trimmed().toUpper();
                     if (!Ident.isEmpty()) {
